orvctl's command line lacks two conventions that users of Unix tools expect. One-letter options cannot share a dash: -vq is an unknown option, and so is -oFILE, although -o FILE and -o=FILE both work. There is also no way to end the options, so an operand that starts with a dash, such as a file named -x.bin, is always taken for an option. Please accept -v, -q, -h and -o joined after one dash, with the value of -o attached or following, and let -- make everything after it plain words. Spellings accepted today must keep their meaning.

The parser compares each argument with complete spellings. `-v`, `-q` and `-h` are tested for equality next to their long forms, and `-o` goes through `takeValue`, which knows `-o=FILE` and `-o` followed by another argument. Whatever matches no spelling, starts with a dash and is longer than one character ends in the branch that sets "unknown option". So `-vq` fails although both letters are valid options, and `-oFILE` fails although `-o` is valid as well.

The same branch causes the second gap. It rejects every argument longer than one character that starts with a dash, and `--` is such an argument. A user with a file named `-x.bin` therefore gets "unknown option -x.bin", and putting `--` before it only changes the message to "unknown option --". A path such as `./-x.bin` works around this, but a script that passes on arbitrary file names should not need to rewrite them.

For the joined letters, I want one helper, `SplitShortOptions`, that decides whether an argument consists of one-letter options and says which ones. It reads `v`, `q` and `h` as switches for as long as they last. If the argument ends there, the split is complete. If the next letter is `o`, the rest of the argument belongs to it as a value. Any other character means that the argument is not a group, and the helper returns `std::nullopt`.

An obvious alternative is to expand groups in `args` before the loop, so that the existing comparisons could stay. That would be wrong, because a pass over the raw arguments does not know which of them are values. In `--replace -vq`, the second argument is the value of `--replace` and must arrive unchanged. Splitting inside the loop avoids this, since `takeValue` has already stepped over a value by the time the next argument is examined.

The helper also takes over the lone `-v`, `-q`, `-h` and `-o`, so the loop compares only the long forms itself. Keeping the old comparisons beside it would leave two routes for the same option. This means `-o=FILE` must keep its present meaning, so the helper drops one equals sign directly after the `o`. `-o=` still gives an empty value instead of consuming the next argument, which is why the attached value is an optional and not a string where empty means absent.

When nothing is attached, `-o` needs the next argument, exactly as `takeValue` does for the long options. I move that step into a small lambda, `nextValue`, which either advances the index and returns the argument or sets the "needs a value" error. `takeValue` and the `-o` branch both use it, so the text stays the same: a trailing `-o` still reports "-o needs a value", and a trailing `-vo` reports the same text, because the missing value belongs to `-o`.

For `--`, a branch in front of the unknown-option check takes all remaining arguments in an inner loop. The rule that the first word is the command and later ones are operands is then needed in two places, so it becomes the lambda `addWord`. A flag tested at the top of each iteration would also work, but the inner loop keeps the whole meaning of `--` in one place. It leaves the index at `args.size()`, and the outer increment and bound then end the parse normally.

Some sample inputs show the difference. `{"-vq"}` today gives the error "unknown option -vq" and leaves both booleans false; afterwards `verbose` and `quiet` are true and the error is empty. `{"-voout.bin"}` today is unknown too; afterwards `verbose` is true, `output` is "out.bin" and `flags` holds "-o". `{"diff", "--", "-x.bin"}` today stops at "unknown option --" with only the command set; afterwards the command is "diff" and the single operand is "-x.bin".

A group with one bad letter should fail as a whole. For `-vx` the helper stops at `x` and returns nothing, so the argument reaches the unknown-option branch and the message is still "unknown option -vx". No switch has been set by then, because the letters are applied only after the whole argument has been accepted. Long options cannot be mistaken for groups: their second character is a dash, which is neither a switch nor `o`.

There is one cost. Because the rest of an argument after `o` is a value, a slip such as `-output` now means `-o` with the value "utput", where it was an error before. That is inherent in attached values and is how common tools behave, so I accept it. For the same reason, a file named `-old.bin` needs `--` in front of it, and this is the case that the separator exists for.

The position of `--` matters too. After `-o` or `--port` with no inline value, it is that option's value, as today, because the value is taken before the loop looks at it again. A second `--` after the first is an ordinary word. A single `-` remains an operand or the command, since the helper requires at least two characters and so does the unknown-option check.

Callers ask `line.Has` about the long command flags, and those are still added as before; `-o` is recorded under the same name whichever way it is written. The opening comment says that options may come anywhere, which `--` makes untrue, so it has to change as well. Tests should pin the sample inputs, `-vo FILE`, `-vo=FILE`, an empty `-o=`, a trailing `-vo`, the complete text for `-vx`, and `--replace -vq` keeping its value. The usage text probably lives elsewhere and still has to be checked for a mention of `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns orvctl's arguments into a CommandLine in one pass. Global options (--sim, --port, -v, -q,
- * -h) and command options may come anywhere; the first argument that is not an option becomes the
- * command and each later one an operand. An option with a value takes it inline, as "--port=PATH",
- * or from the next argument. Parsing stops at the first error, which is kept as text in
+ * -h) and command options may come anywhere before a "--", which ends the options; the first
+ * argument that is not an option becomes the command and each later one an operand. An option with
+ * a value takes it inline, as "--port=PATH", or from the next argument. One-letter options may
+ * share a dash, as "-vq" or "-voFILE". Parsing stops at the first error, which is kept as text in
  * ParsedCommandLine, and ParseNumber checks numeric operands later for the commands.
  */
 #include "ctl/command_line.h"
@@ -19,6 +20,33 @@
 // separately.
 const char* const COMMAND_FLAGS[] = {"--all",   "--slow",  "--json", "--resolve", "--emergency",
                                      "--force", "--update-links"};
+
+// The one-letter options of one argument, which may share its dash.
+struct ShortOptions {
+    std::string switches;                 // letters of v, q and h, as given
+    bool output = false;                  // -o was given, always as the last one
+    std::optional<std::string> attached;  // the value of -o in the same argument
+};
+
+// "-vq" gives the switches "vq"; "-voFILE" and "-vo=FILE" give the switch "v" and the value "FILE".
+// Any other letter, as in "-vx", gives nothing for the whole argument.
+std::optional<ShortOptions> SplitShortOptions(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return std::nullopt;
+    const size_t end = arg.find_first_not_of("vqh", 1);
+    ShortOptions found;
+    found.switches = arg.substr(1, end - 1);
+    if (end == std::string::npos)
+        return found;
+    if (arg[end] != 'o')
+        return std::nullopt;
+    found.output = true;
+    const std::string rest = arg.substr(end + 1);
+    if (!rest.empty())
+        found.attached = rest[0] == '=' ? rest.substr(1) : rest;
+    return found;
+}
 
 // "--port=PATH" gives "PATH" for "--port".
 std::optional<std::string> InlineValue(const std::string& arg, const std::string& option)
@@ -41,6 +69,13 @@
 {
     ParsedCommandLine parsed;
     CommandLine& line = parsed.line;
+    // The argument after an option; a trailing option sets the error, which ends the loop.
+    const auto nextValue = [&](size_t& i, const std::string& option) {
+        if (i + 1 < args.size())
+            return args[++i];
+        parsed.error = option + " needs a value";
+        return std::string();
+    };
     // The value of an option that takes one: inline, or the next argument.
     auto takeValue = [&](size_t& i, const std::string& option, std::string& value) {
         // Returns true when the argument is this option, even when its value is missing and an
@@ -51,13 +86,15 @@
         }
         if (args[i] != option)
             return false;
-        // A trailing option without value sets the error, which ends the loop.
-        if (i + 1 >= args.size()) {
-            parsed.error = option + " needs a value";
-            return true;
-        }
-        value = args[++i];
+        value = nextValue(i, option);
         return true;
+    };
+    // The first word is the command, each later one an operand.
+    const auto addWord = [&line](const std::string& word) {
+        if (line.command.empty())
+            line.command = word;
+        else
+            line.operands.push_back(word);
     };
 
     // The loop stops at the first error, so only that one is reported.
@@ -73,13 +110,23 @@
             // gets "--port needs a value".
             if (parsed.error.empty() && !wrong.empty())
                 parsed.error = value.empty() ? "--port needs a value" : "--port: " + wrong;
-        } else if (arg == "-v" || arg == "--verbose") {
+        } else if (arg == "--verbose") {
             line.verbose = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             line.quiet = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             line.help = true;
-        } else if (takeValue(i, "-o", value) || takeValue(i, "--output", value)) {
+        } else if (const auto letters = SplitShortOptions(arg)) {
+            for (const char letter : letters->switches) {
+                line.verbose = line.verbose || letter == 'v';
+                line.quiet = line.quiet || letter == 'q';
+                line.help = line.help || letter == 'h';
+            }
+            if (letters->output) {
+                line.output = letters->attached ? *letters->attached : nextValue(i, "-o");
+                line.flags.push_back("-o");
+            }
+        } else if (takeValue(i, "--output", value)) {
             line.output = value;
             line.flags.push_back("-o");
         } else if (takeValue(i, "--replace", value)) {
@@ -88,12 +135,14 @@
             line.flags.push_back("--replace");
         } else if (std::find(std::begin(COMMAND_FLAGS), std::end(COMMAND_FLAGS), arg) != std::end(COMMAND_FLAGS)) {
             line.flags.push_back(arg);
+        } else if (arg == "--") {
+            // The rest is taken as it stands, so that an operand may start with a dash.
+            for (++i; i < args.size(); ++i)
+                addWord(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option " + arg;
-        } else if (line.command.empty()) {
-            line.command = arg;
         } else {
-            line.operands.push_back(arg);
+            addWord(arg);
         }
     }
     // Checked after the loop, since the two options may come in either order.
